HttpRequest is meant to serve several requests one after the other, but no test has an object complete one request and then go on to the next. A header, response, failure or redirect choice that leaks into a later request would pass unnoticed, and so would a deadline or proxy that is lost between requests. Extend the HttpRequest tests so that they pin down what a new Open clears, what stays set on the object until it is changed, and that an object is still usable after a failed request. Every existing check must stay.

The class promises two different lifetimes. Timeouts, proxy and credentials belong to the object and hold for later requests, and so does the deadline. Headers, options and the response belong to one request, and Open drops them. The tests I am changing each stop once their one request has been checked, so neither half of that promise is exercised across two requests.

That matters because the likely mistakes here are silent. The class wraps libcurl, whose handles keep their options until somebody resets them. An implementation that forgets to clear its header list would still send a correct first request and get a correct first response. The fault would appear only in the second request, as an extra header that no caller asked for.

The POST test shows this well. It sets X-A to 1, sets x-a to 2, sends a body, and checks that the server saw exactly one such header. With the present lines the test ends at a count of 1, so an X-A that survived into the next request would go unseen. With the new lines the same object then sends a GET to the same path. The server must hold 2 recorded requests, and the second must have the method GET, no X-A and an empty body.

The 404 test gets the same treatment for the response. At present it ends with a failure kind of kNone, while the object still holds status 404 and the body "gone". I continue it with a second Open and check, before anything is sent, that the status is 0 and that both the header block and the body are empty. Then I send to a path without a scripted reply, which the test server answers with 200 and an empty body. If the old four bytes stayed in the buffer, the last check would find them.

The oversized reply is the best place to look at recovery. The present lines check kTooLarge and that nothing of the reply is kept, but they do not show whether the object can be used again. A failure in the middle of a transfer is where stale state is most likely, for example a "too large" mark or a byte count that is not reset. So the test goes on to a one-byte reply, and it checks that Open alone clears FailureKind and FailureText before Send runs.

The test of refused input needs a slightly different addition. A refused Open must leave no request open, and this is most interesting when a valid Open came just before it. I open a good URL, then call Open with the method "GE T", and expect Send to fail with kNotOpen. The server count must still be 1. Without that count, a Send that quietly used the earlier URL and then reported failure could slip through.

Redirects deserve a test of their own, because following them is an option that Open puts back to its default. The first request turns following off and must return the 302 itself with the body "moved". The second request says nothing about redirects, so it must arrive at the target with status 200 and the body "arrived". The server then holds 3 requests: one from the first Send and two from the second.

In that same test I also check that the header block of the second request has no Location line. The header block belongs to the final response, and a followed redirect is the case where an intermediate block could be mixed into it. The check costs one line, and the scripted reply already provides the header to look for.

For the settings that persist I choose the deadline and the proxy, because both have effects that the local server makes easy to observe. The deadline test sets 300 ms once and requests a reply that is held back, twice in a row. Both requests must end with kDeadline and no response. If the setting were lost after the first request, the second would instead run towards the default receive limit of 30,000 ms, or towards the server's own release after 30 s, and would not report kDeadline.

After that, the deadline test sets the deadline to 0, releases the stalled replies and expects the body "late". This shows that the setting can be taken back on the same object. I do not measure elapsed time, because the failure kind already tells which limit ended the request, and a time window would only make the test fragile on a busy machine. Setting 0 before the last request also means that a slow scheduler cannot fail it through the 300 ms limit.

The proxy test uses the fact that a client sends a proxy the absolute URL but sends a server only the path. The test server can play both roles, so one server is enough. Two requests through the proxy must record the full URL as their target, and a third, after the proxy is removed, must record "/a". This separates "the proxy held" from "the request happened to arrive", which the status alone could not do.

Three small helpers in the fixture keep the new cases readable. Get opens and sends a GET, BodyText turns the body bytes into a string, and ExpectNoResponse holds the three checks for an absent response. The 404 test and the oversized test already contain the body conversion and those three checks, so they call the helpers instead, and the conditions checked stay the same. Get returns one bool for both steps, so wherever the state between Open and Send matters, the tests call the two separately.

I consider one long test that walks a single object through all of this, and decide against it. A failure early in such a test would hide the later results, and the reader would have to track which setting is in force at each step. Extending the tests that already create the interesting state, and adding separate ones only for redirects, deadline and proxy, keeps each failure easy to place. I also do not check that the connection is reused, because the class only says that it may be kept.

Nothing in the class itself has to change, since its documented behaviour already covers each expectation. The comment at the top of the tests should mention reuse, because it describes what they show about the order of calls. The deadline test adds a little over half a second of waiting, which is acceptable for the only case here that must let a limit run out. The other new requests get their replies at once from the local server.

@@ -3,7 +3,9 @@
  * records every request it receives. Each test opens a request on a server URL, optionally sets
  * headers, sends it, then checks the status, header block, body and failure kind. The tests show
  * the order of calls the class needs: Open must succeed before SetRequestHeader or Send. A refused
- * call reports its cause through FailureKind.
+ * call reports its cause through FailureKind. One object serves several requests in turn, so the
+ * tests also check what the next Open clears (headers, redirect choice, response, failure) and
+ * what stays set on the object until it is changed (deadline, proxy).
  */
 #include "translate/http_request.h"
 
@@ -23,6 +25,21 @@
 // test's traffic.
 class HttpRequestTest : public ::testing::Test {
  protected:
+  // Opens and sends a GET for `path` on the server; true when a response arrived.
+  bool Get(std::string_view path) {
+    return request_.Open("GET", server_.Url(path)) && request_.Send();
+  }
+
+  std::string BodyText() const {
+    return std::string(request_.ResponseBody().begin(), request_.ResponseBody().end());
+  }
+
+  void ExpectNoResponse() const {
+    EXPECT_EQ(request_.Status(), 0);
+    EXPECT_TRUE(request_.ResponseHeaders().empty());
+    EXPECT_TRUE(request_.ResponseBody().empty());
+  }
+
   TestHttpServer server_;
   HttpRequest request_;
 };
@@ -35,7 +52,7 @@
   ASSERT_TRUE(request_.Open("GET", server_.Url("/missing")));
   ASSERT_TRUE(request_.Send());
   EXPECT_EQ(request_.Status(), 404);
-  EXPECT_EQ(std::string(request_.ResponseBody().begin(), request_.ResponseBody().end()), "gone");
+  EXPECT_EQ(BodyText(), "gone");
   const Text& block = request_.ResponseHeaders();
   // The header block is the raw response header lines, each ended by CRLF, with the status line
   // and the closing blank line removed.
@@ -44,6 +61,14 @@
   EXPECT_EQ(block.find("HTTP/"), std::string::npos) << block;     // no status line
   EXPECT_EQ(block.find("\r\n\r\n"), std::string::npos) << block;  // no blank line
   EXPECT_EQ(request_.FailureKind(), HttpFailure::kNone);
+
+  // The next Open drops this response before anything is sent, and a reply without a body leaves
+  // none of the old one behind.
+  ASSERT_TRUE(request_.Open("GET", server_.Url("/empty")));
+  ExpectNoResponse();
+  ASSERT_TRUE(request_.Send());
+  EXPECT_EQ(request_.Status(), 200);
+  EXPECT_TRUE(request_.ResponseBody().empty());
 }
 
 TEST_F(HttpRequestTest, LaterHeaderOfOneNameReplacesTheEarlier) {
@@ -60,6 +85,14 @@
   for (const auto& header : requests[0].headers)
     count += header.first == "x-a" || header.first == "X-A";
   EXPECT_EQ(count, 1);
+
+  // The next request on the object carries neither the header nor the body of this one.
+  ASSERT_TRUE(Get("/h"));
+  const auto later = server_.Requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].method, "GET");
+  EXPECT_FALSE(later[1].HasHeader("X-A"));
+  EXPECT_TRUE(later[1].body.empty());
 }
 
 TEST_F(HttpRequestTest, RefusesWhatCannotBeSent) {
@@ -100,6 +133,13 @@
   for (const char* name : {"X-Injected", "X-A", "X-B", "X-C", "X-D"}) {
     EXPECT_FALSE(requests[0].HasHeader(name)) << name;
   }
+
+  // A refused Open also ends the request opened before it, so nothing more reaches the server.
+  ASSERT_TRUE(request_.Open("GET", server_.Url("/ok")));
+  EXPECT_FALSE(request_.Open("GE T", server_.Url("/ok")));
+  EXPECT_FALSE(request_.Send());
+  EXPECT_EQ(request_.FailureKind(), HttpFailure::kNotOpen);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // A header block beyond its limit ends the request like a body beyond its own.
@@ -114,9 +154,63 @@
   EXPECT_EQ(request_.FailureKind(), HttpFailure::kTooLarge) << request_.FailureText();
   // After the failure, no part of the oversized reply is kept: status is 0 and headers and body
   // are empty.
-  EXPECT_EQ(request_.Status(), 0);
-  EXPECT_TRUE(request_.ResponseHeaders().empty());
-  EXPECT_TRUE(request_.ResponseBody().empty());
+  ExpectNoResponse();
+
+  // Only that request is lost: the next Open clears the failure and a small reply arrives.
+  server_.SetReply("/small", {.body = "x"});
+  ASSERT_TRUE(request_.Open("GET", server_.Url("/small")));
+  EXPECT_EQ(request_.FailureKind(), HttpFailure::kNone);
+  EXPECT_TRUE(request_.FailureText().empty());
+  ASSERT_TRUE(request_.Send());
+  EXPECT_EQ(request_.Status(), 200);
+  EXPECT_EQ(BodyText(), "x");
+}
+
+TEST_F(HttpRequestTest, RedirectChoiceHoldsForOneRequest) {
+  server_.SetReply("/from", {.status = 302,
+                             .headers = {{"Location", server_.Url("/to")}},
+                             .body = "moved"});
+  server_.SetReply("/to", {.body = "arrived"});
+  ASSERT_TRUE(request_.Open("GET", server_.Url("/from")));
+  ASSERT_TRUE(request_.SetFollowRedirects(false));
+  ASSERT_TRUE(request_.Send());
+  EXPECT_EQ(request_.Status(), 302);
+  EXPECT_EQ(BodyText(), "moved");
+
+  // Open goes back to following, and only the final response is kept.
+  ASSERT_TRUE(Get("/from"));
+  EXPECT_EQ(request_.Status(), 200);
+  EXPECT_EQ(BodyText(), "arrived");
+  EXPECT_EQ(request_.ResponseHeaders().find("Location:"), std::string::npos);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(HttpRequestTest, DeadlineHoldsUntilItIsChanged) {
+  server_.SetReply("/slow", {.body = "late", .stall = ScriptedReply::Stall::kBeforeReply});
+  ASSERT_TRUE(request_.SetDeadline(300));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Get("/slow")) << i;
+    EXPECT_EQ(request_.FailureKind(), HttpFailure::kDeadline) << request_.FailureText();
+    ExpectNoResponse();
+  }
+  ASSERT_TRUE(request_.SetDeadline(0));
+  server_.ReleaseStalled();
+  ASSERT_TRUE(Get("/slow"));
+  EXPECT_EQ(BodyText(), "late");
+}
+
+TEST_F(HttpRequestTest, ProxyHoldsUntilItIsRemoved) {
+  // The server plays the proxy too: a proxy is sent the absolute URL, a server only the path.
+  ASSERT_TRUE(request_.SetProxy(server_.HostAndPort()));
+  ASSERT_TRUE(Get("/a"));
+  ASSERT_TRUE(Get("/a"));
+  ASSERT_TRUE(request_.SetProxy({}));
+  ASSERT_TRUE(Get("/a"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, server_.Url("/a"));
+  EXPECT_EQ(requests[1].target, server_.Url("/a"));
+  EXPECT_EQ(requests[2].target, "/a");
 }
 
 TEST_F(HttpRequestTest, MovedFromObjectHoldsNoRequest) {
